The bridge tools suite leaves much of the three dialogs unchecked. The calculator's course and distance are never worked by great circle or across the 180° meridian, and nothing shows that "via" plays no part in position B. "Drift angle" refuses values in four fields, but only a log speed of 61 is tried, and only a current abeam or none is summed. Nine of the sixteen conversions are missing from the conversions table. Please cover these with figures worked by hand, along with the untried position fields, a negative course, and a nearest waypoint that lies astern.

The suite drives the three dialogs through their widgets, so a wrong factor, a wrong range or a swapped field shows up here as the officer would meet it. What it drives is thin in places, though. I want to widen it where a plausible slip in the program would pass today, and I want each expected figure to come from arithmetic that a reader can redo.

The largest gap is in the calculator. The present check of course and distance runs along the equator, where the expected answer is 90° and 60 nM. On the equator a great circle and a rhumb line coincide, so this input cannot tell the two sailings apart. If "via" were ignored, or its two values swapped, the equator case would still pass.

I therefore need a pair of positions where the two sailings differ clearly. From 60°N 000° to 60°N 090°E, a degree of longitude is 30 nM along the parallel, so the rhumb line is 2700 nM on course 090. For the great circle, the cosine of the distance is sin²60°, which is 0.75. That gives 41.41°, or 2484.6 nM, with an initial course of 49.1°. The two answers are more than 200 nM and 40° apart, so no reasonable tolerance can confuse them.

Crossing 180° is the second thing the equator case misses. The program's rule is that the shorter way round counts, so 179°E to 179°W is 2° of longitude eastwards: course 090 and 120 nM. A plain subtraction of longitudes would give 358° westwards, or 21480 nM. I take one crossing in each direction, one by each sailing. I also take a run from 10°N to 10°S on 30°W, which has to give 180° and 1200 nM and so exercises the South and West hemispheres.

These cases share one procedure, so a data-driven test fits, as the refusals and the conversions already use that form. I fill both positions with `PositionFields`, which splits signed decimal degrees into the fields the editor takes, so each row can state plain latitudes and longitudes. The tolerances are half a degree and half a percent. That is far tighter than the gap between the sailings, and it does not tie the test to the last digits of the program's formula.

Position B needs the opposite check, because it is always found by rhumb line and "via" must not change it. From 60°N, 600 nM on course 090 is 20° of longitude with the latitude unchanged. A great circle leaving on the same course would end near 58.5°N. I run this once for each value of "via" in a fresh dialog, so that a result left from the first run cannot satisfy the second. I read B back through `ReadPosition` and compare decimal degrees, which avoids depending on how a value just below a whole degree is split into degrees and minutes.

The calculator's refusal table tries the latitude minutes of A and the two degree fields of B. That leaves five of the eight numeric position editors untried, and a wrong prefix or a wrong maximum on one of them would pass. The existing test body is already general, so rows are enough: A's latitude and longitude degrees, the longitude minutes of both positions, and B's latitude minutes. The course is only tried above its range, at 361, so I add -1 for the lower bound. Each row makes a single field wrong, so none of them depends on the order of the checks.

In "Drift angle" the present figures are a current setting across the course, which gives 11.3° and 10.2 kts, and no current at all. A current along the course is the simplest case to work by hand, yet it is absent. Steering 090 at 10 kts, a 2 kts set towards 090 must give 12 kts and a set towards 270 must give 8 kts, both with a ground course of 90°. A reversed sense of the current would swap 12 and 8. Steering 270 with a set towards 180 gives 258.7° and 10.2 kts, which also checks a ground course in the third quadrant. I keep the tolerances of the present case, since the work is done on a sphere and not on a flat chart.

The refusal on "Calculate" is written for the log speed alone: 61 is typed, the message names 0.0 to 60.0, and the focus goes to `logSpeed`. Typing 20.5 as the velocity is a case the suite does not try, so a velocity limit set too high would go unnoticed. With a row for it, the expected message is "Please enter a number between 0.0 and 20.0." and the focus must be on `currentVelocity`. I turn this test into a table over the four entered fields and keep the 61 case as a row. Each row also checks that the ground course and ground speed stay at 0 and that the text stays as typed. One row types a word instead of a number.

Refusals alone do not fix a boundary, because a check that refused 60 itself would also refuse 61. So I enter the upper limits together: 360, 60, 360 and 20. They must be accepted and sum to 80 kts. I press "Calculate" twice, because the first result is above 60, and a range check applied by mistake to the ground speed would only refuse on the second press. I leave the ground course out of this check, since due north may be shown as 0 or as 360 and either is right.

The drift angle cases that sum a current all type the same four values, so a small helper, `TypeVectors`, is worth having. The present perpendicular-current test can use it in place of its own array of names and texts, with the same inputs and the same expectations.

For "Actual Data" of the current, the route picks the nearest waypoint, or the one after it when the nearest lies behind the course made good. From 51.1°N with waypoints at 50°N, 51°N and 52°N, the nearest is always the second, at 51°N. With a course made good of 0° it lies astern, so the current must come from the third waypoint: 20 and 0.75. With 180° it lies ahead, so the current is its own: 200 and 1.5. A lookup that only takes the nearest gives 200 in both cases. I also type a steered course first and expect it to stay, because fetching the current should not clear the water vector.

The conversions table has seven rows, while the list offers sixteen items. A wrong digit in the factor for pounds would pass today. The nine missing items become rows, and I choose inputs whose results are exact in the displayed form. A value of 1 shows the factor itself, 2 pounds are 0.90718 kg, half a nautical mile is 926 m, and 1852 m is 1 nM. The last one does involve a rounded product, but the error is well below half a unit in the last place of 1, so the text is "1".

I considered checking the conversions as pairs, there and back. That would miss an error that is consistent in both factors, and it would say less about which item is wrong. I also leave alone the case of a ship past the last waypoint, because what the route should answer there is a question for the route's own tests. Everything here stays within the suite, and since each expectation follows from stated rules and plain arithmetic, the dialogs themselves need no change.

@@ -33,6 +33,15 @@
   bool number = false;
   const double shown = Text(root, name).toDouble(&number);
   return number && std::fabs(shown - value) <= tolerance;
+}
+
+// Types the water vector and the current of a "Drift angle" dialog.
+void TypeVectors(const CDriftAngleDialog& dialog, const QString& steeredCourse, const QString& logSpeed,
+                 const QString& currentDirection, const QString& currentVelocity) {
+  Editor<QLineEdit>(dialog, "steeredCourse")->setText(steeredCourse);
+  Editor<QLineEdit>(dialog, "logSpeed")->setText(logSpeed);
+  Editor<QLineEdit>(dialog, "currentDirection")->setText(currentDirection);
+  Editor<QLineEdit>(dialog, "currentVelocity")->setText(currentVelocity);
 }
 
 }  // namespace
@@ -71,6 +80,40 @@
     QVERIFY(prompter.messages.empty());
   }
 
+  // On 60°N a degree of longitude is 30 nM, so the rhumb line over 90° of it
+  // is 2700 nM. The great circle has cos d = sin²60° = 0.75, so 41.41° or
+  // 2484.6 nM, and leaves with tan C = 1 / sin 60°, 49.1°. Across 180° the
+  // shorter way round counts.
+  void courseAndDistanceByEitherSailing_data() {
+    QTest::addColumn<QString>("via");
+    for (const char* column : {"latitudeA", "longitudeA", "latitudeB", "longitudeB", "course", "distance"})
+      QTest::addColumn<double>(column);
+    // clang-format off
+    QTest::newRow("60N by rhumb line") << "Rhumbline" << 60.0 << 0.0 << 60.0 << 90.0 << 90.0 << 2700.0;
+    QTest::newRow("60N by great circle") << "Greatcircle" << 60.0 << 0.0 << 60.0 << 90.0 << 49.1 << 2484.6;
+    QTest::newRow("10N to 10S") << "Rhumbline" << 10.0 << -30.0 << -10.0 << -30.0 << 180.0 << 1200.0;
+    QTest::newRow("179E to 179W") << "Rhumbline" << 0.0 << 179.0 << 0.0 << -179.0 << 90.0 << 120.0;
+    QTest::newRow("179W to 179E") << "Greatcircle" << 0.0 << -179.0 << 0.0 << 179.0 << 270.0 << 120.0;
+    // clang-format on
+  }
+  void courseAndDistanceByEitherSailing() {
+    QFETCH(QString, via);
+    QFETCH(double, latitudeA);
+    QFETCH(double, longitudeA);
+    QFETCH(double, latitudeB);
+    QFETCH(double, longitudeB);
+    QFETCH(double, course);
+    QFETCH(double, distance);
+    CCalculatorDialog dialog(Origin(), prompter);
+    dialog.viaBox()->setCurrentText(via);
+    dialog.positionA()->SetFields(PositionFields(latitudeA, longitudeA));
+    dialog.positionB()->SetFields(PositionFields(latitudeB, longitudeB));
+    dialog.courseDistanceButton()->click();
+    QVERIFY(Shows(dialog, "course", course, 0.5));
+    QVERIFY(Shows(dialog, "distance", distance, distance * 0.005));
+    QVERIFY(prompter.messages.empty());
+  }
+
   // 600 nM due north from 89°N would run 9° past the pole.
   void noPositionBeyondThePole() {
     CCalculatorDialog dialog(Origin(), prompter);
@@ -80,6 +123,23 @@
     dialog.distanceField()->setText("600");
     dialog.positionBButton()->click();
     QVERIFY(!dialog.positionBNote()->isHidden());
+  }
+
+  // 600 nM along 60°N is 20° of longitude whatever "via" says; a great circle
+  // would leave the parallel by more than a degree.
+  void positionBIsByRhumbLineWhateverTheVia() {
+    for (const char* via : {"Rhumbline", "Greatcircle"}) {
+      CCalculatorDialog dialog(Origin(), prompter);
+      dialog.viaBox()->setCurrentText(via);
+      QCOMPARE(dialog.viaBox()->currentText(), QString(via));
+      dialog.positionA()->SetFields(PositionFields(60, 0));
+      dialog.courseField()->setText("090");
+      dialog.distanceField()->setText("600");
+      dialog.positionBButton()->click();
+      const CPosition2 b = ReadPosition(dialog.positionB()->Fields());
+      QVERIFY(std::fabs(b.GetLatitude() - 60) < 0.1 && std::fabs(b.GetLongitude() - 20) < 0.1);
+    }
+    QVERIFY(prompter.messages.empty());
   }
 
   void refusedValuesKeepTheFocusAndComputeNothing_data() {
@@ -90,6 +150,12 @@
     QTest::newRow("minute 60.5") << "aLatitudeMinutes" << "60.5" << "Please enter a number between 0.0 and 60.0.";
     QTest::newRow("degrees 91") << "bLatitudeDegrees" << "91" << "Please enter an integer between 0 and 90.";
     QTest::newRow("longitude 181") << "bLongitudeDegrees" << "181" << "Please enter an integer between 0 and 180.";
+    QTest::newRow("A degrees 91") << "aLatitudeDegrees" << "91" << "Please enter an integer between 0 and 90.";
+    QTest::newRow("A longitude 181") << "aLongitudeDegrees" << "181" << "Please enter an integer between 0 and 180.";
+    QTest::newRow("A longitude minute 60.5") << "aLongitudeMinutes" << "60.5" << "Please enter a number between 0.0 and 60.0.";
+    QTest::newRow("B minute 60.5") << "bLatitudeMinutes" << "60.5" << "Please enter a number between 0.0 and 60.0.";
+    QTest::newRow("B longitude minute 60.5") << "bLongitudeMinutes" << "60.5" << "Please enter a number between 0.0 and 60.0.";
+    QTest::newRow("course -1") << "course" << "-1" << "Please enter a number between 0.0 and 360.0.";
     QTest::newRow("course 361") << "course" << "361" << "Please enter a number between 0.0 and 360.0.";
     QTest::newRow("course no number") << "course" << "east" << "Please enter a number.";
     QTest::newRow("distance no number") << "distance" << "1e999" << "Please enter a number.";
@@ -118,15 +184,36 @@
     }
   }
 
+  // 10 kts through the water and 2 kts of current: along the course the speeds
+  // add or subtract; a set to the south turns a course of 270° into 258.7°.
+  void aCurrentAlongAgainstAndAcrossTheCourse_data() {
+    QTest::addColumn<QString>("steeredCourse");
+    QTest::addColumn<QString>("currentDirection");
+    QTest::addColumn<double>("groundCourse");
+    QTest::addColumn<double>("groundSpeed");
+    QTest::newRow("along") << "090" << "090" << 90.0 << 12.0;
+    QTest::newRow("against") << "090" << "270" << 90.0 << 8.0;
+    QTest::newRow("across") << "270" << "180" << 258.7 << 10.2;
+  }
+  void aCurrentAlongAgainstAndAcrossTheCourse() {
+    QFETCH(QString, steeredCourse);
+    QFETCH(QString, currentDirection);
+    QFETCH(double, groundCourse);
+    QFETCH(double, groundSpeed);
+    CVoyage route;
+    CDriftAngleDialog dialog(route, CFixRecord{}, 0, 0, prompter);
+    TypeVectors(dialog, steeredCourse, "10", currentDirection, "2");
+    dialog.calculateButton()->click();
+    QVERIFY(Shows(dialog, "groundCourse", groundCourse, 0.5) && Shows(dialog, "groundSpeed", groundSpeed, 0.05));
+  }
+
   // Flat, 10 kts north and 2 kts east sum to 10.2 kts towards 011.3°; worked
   // on the sphere at 45°N the figures stay within a few tenths.
   void groundVectorIsWaterVectorPlusCurrent() {
     CVoyage route;
     CDriftAngleDialog dialog(route, CFixRecord{}, 0, 0, prompter);
     ShowActive(dialog);
-    const std::pair<const char*, const char*> typed[] = {
-        {"steeredCourse", "0"}, {"logSpeed", "10"}, {"currentDirection", "090"}, {"currentVelocity", "2"}};
-    for (const auto& [name, text] : typed) Editor<QLineEdit>(dialog, name)->setText(text);
+    TypeVectors(dialog, "0", "10", "090", "2");
     dialog.calculateButton()->click();
     QVERIFY(Shows(dialog, "groundCourse", 11.3, 0.5) && Shows(dialog, "groundSpeed", 10.2, 0.05));
     QCOMPARE(std::tuple(Text(dialog, "steeredCourse"), Text(dialog, "logSpeed")),
@@ -139,15 +226,45 @@
     QVERIFY(prompter.messages.empty());
   }
 
-  void aLogSpeedOutOfRangeIsRefusedOnCalculate() {
+  void vectorsOutOfRangeAreRefusedOnCalculate_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    // clang-format off
+    QTest::newRow("course 361") << "steeredCourse" << "361" << "Please enter a number between 0.0 and 360.0.";
+    QTest::newRow("log speed 61") << "logSpeed" << "61" << "Please enter a number between 0.0 and 60.0.";
+    QTest::newRow("direction -1") << "currentDirection" << "-1" << "Please enter a number between 0.0 and 360.0.";
+    QTest::newRow("velocity 20.5") << "currentVelocity" << "20.5" << "Please enter a number between 0.0 and 20.0.";
+    QTest::newRow("velocity no number") << "currentVelocity" << "two" << "Please enter a number.";
+    // clang-format on
+  }
+  void vectorsOutOfRangeAreRefusedOnCalculate() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     CVoyage route;
     CDriftAngleDialog dialog(route, CFixRecord{}, 0, 0, prompter);
     ShowActive(dialog);
-    Editor<QLineEdit>(dialog, "logSpeed")->setText("61");
-    dialog.calculateButton()->click();
-    QCOMPARE(Said(prompter), std::vector<std::string>{"Exclamation: Please enter a number between 0.0 and 60.0."});
-    QCOMPARE(std::tuple(dialog.focusWidget(), Text(dialog, "groundSpeed")),
-             std::tuple(static_cast<QWidget*>(Editor(dialog, "logSpeed")), QString("0")));
+    auto* editor = Editor<QLineEdit>(dialog, field.toLatin1().constData());
+    editor->setText(typed);
+    dialog.calculateButton()->click();
+    QCOMPARE(Said(prompter), std::vector<std::string>{"Exclamation: " + message.toStdString()});
+    QCOMPARE(std::tuple(dialog.focusWidget(), editor->text()), std::tuple(static_cast<QWidget*>(editor), typed));
+    QCOMPARE(std::tuple(Text(dialog, "groundCourse"), Text(dialog, "groundSpeed")),
+             std::tuple(QString("0"), QString("0")));
+  }
+
+  // The upper limits themselves are accepted, and the 80 kts they sum to do
+  // not make the next "Calculate" refuse.
+  void theUpperLimitsAreAcceptedAgainAndAgain() {
+    CVoyage route;
+    CDriftAngleDialog dialog(route, CFixRecord{}, 0, 0, prompter);
+    TypeVectors(dialog, "360", "60", "360", "20");
+    for (int press = 0; press < 2; ++press) {
+      dialog.calculateButton()->click();
+      QVERIFY(Shows(dialog, "groundSpeed", 80, 0.05));
+    }
+    QVERIFY(prompter.messages.empty());
   }
 
   // "Actual Data": the ship's steered course and log speed; the current of
@@ -177,6 +294,32 @@
     QCOMPARE(prompter.messages.size(), std::size_t{1});
   }
 
+  // From 51.1N the waypoint at 51N is the nearest: astern on a course made
+  // good of 0°, so the one after it counts, and ahead on 180°. The steered
+  // course typed before stays.
+  void actualCurrentPassesOverAWaypointAstern() {
+    CVoyage route;
+    AddWaypoints(route, 3);  // 50N, 51N and 52N at 4W
+    route.GetAt(1)->weather.currentSet = 200;
+    route.GetAt(1)->weather.currentRate = 1.5;
+    route.GetAt(2)->weather.currentSet = 20;
+    route.GetAt(2)->weather.currentRate = 0.75;
+    CFixRecord present;
+    Placed(&present, 51.1, -4);
+    const std::tuple<double, int, QString, QString> cases[] = {{0.0, 2, "20", "0.75"}, {180.0, 1, "200", "1.5"}};
+    for (const auto& [courseMadeGood, index, direction, velocity] : cases) {
+      present.groundCourse = courseMadeGood;
+      CDriftAngleDialog dialog(route, present, 0, 0, prompter);
+      Editor<QLineEdit>(dialog, "steeredCourse")->setText("45");
+      dialog.actualCurrentButton()->click();
+      QCOMPARE(Text(dialog, "currentDirection"), direction);
+      QCOMPARE(Text(dialog, "currentVelocity"), velocity);
+      QCOMPARE(Text(dialog, "steeredCourse"), QString("45"));
+      QCOMPARE(route.nextWaypointIndex, index);
+    }
+    QVERIFY(prompter.messages.empty());
+  }
+
   void conversionsOfTheItemChosen_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("item");
@@ -184,10 +327,19 @@
     // clang-format off
     QTest::newRow("fathoms") << "10" << "Fathom to meters" << "18.288";
     QTest::newRow("metres") << "1" << "Meters to fathoms" << "0.5468066491688539";
+    QTest::newRow("feet") << "1" << "Feet to meters" << "0.3048";
+    QTest::newRow("metres to feet") << "1" << "Meters to feet" << "3.280839895013123";
+    QTest::newRow("half a mile") << "0.5" << "Nautical Miles to meters" << "926";
+    QTest::newRow("metres to a mile") << "1852" << "Meters to Nautical Miles" << "1";
+    QTest::newRow("pounds") << "2" << "Pounds to kg" << "0.90718";
+    QTest::newRow("kilogram") << "1" << "Kilogram to pounds" << "2.204634140964307";
+    QTest::newRow("gallon") << "1" << "Gallons to m3" << "0.004546";
+    QTest::newRow("cubic metre") << "1" << "Cubic Meters to gallons" << "219.9736031676199";
     QTest::newRow("boiling F") << "212" << "Degrees Fahrenheit to Celcius" << "100";
     QTest::newRow("boiling C") << " 100 " << "Degrees Celcius to fahrenheit" << "212";
     QTest::newRow("knots") << "10" << "Knots to m/sec" << "5.144444444444445";
     QTest::newRow("m/s") << "1" << "Meters per second to kts" << "1.9438444924406046";
+    QTest::newRow("km/h") << "1" << "Kilometers per hour to kts" << "0.5399568034557235";
     QTest::newRow("last item") << "-2" << "kts to km/hr" << "-3.704";
     // clang-format on
   }
